When the test certificate set cannot be built, the failure is hard to diagnose and leaves litter. The exception names the openssl subcommand and attaches the log, but does not say whether openssl failed to start, was killed or exited with an error. A support file that cannot be written goes unreported. The temporary folder stays behind after a failed build, and each new attempt leaves another. A failed build should throw a std::runtime_error that states the cause, show the full command line for openssl failures, and delete its folder. Successful builds should behave as before.

I start with what happens when a step fails. Run treats four different events as one condition: posix_spawn returning an error, waitpid not returning the child's pid, a child that did not exit normally, and a nonzero exit status. Each of them throws the same text, "openssl " plus args[1] plus " failed:", followed by the contents of the log. The values that tell these events apart, rc and status, are both at hand at that point, and both are dropped.

The log does not make up for that loss. If openssl is killed before it prints anything, the log is empty and the message stops after the colon. If the spawn itself fails, openssl has said nothing at all. The log is opened with O_TRUNC by a file action, so if that open is what fails, the file can still hold the output of an earlier command. The exception would then quote text that belongs to a step which succeeded.

The second weakness is WriteText, whose own comment says that a failure to write is not reported. It writes through a temporary std::ofstream and never looks at the stream's state. When the disk is full, the next openssl command reads a missing or truncated file and either fails for a reason that looks unrelated or, probably worse, succeeds with wrong content. The cause is known at the write, so that is where it should be reported.

The third weakness is the folder. The constructor creates it with mkdtemp and stores its name in Folder, and the destructor removes it. In C++ the destructor of an object whose constructor threw does not run, so any exception after mkdtemp leaves the folder on disk with whatever keys and certificates it already holds. Get makes this worse, because a function-local static whose initialisation throws is initialised again on the next call. Many TLS tests call Get, so a broken openssl can leave one folder per call.

For the folder I want a small guard object, local to the constructor, that deletes the folder unless it is told to keep it. A try block around the constructor's body would also work, but it would indent the whole sequence of certificates and need a rethrow. A function-try-block is not suitable, because the members are already destroyed when its handler runs, so Folder could not be used there. Making the folder a member with its own destructor would be tidy, but it changes the class declaration, which other tests include, and the problem does not call for that.

The guard, TFolderGuard, holds a reference to Folder. This is safe because local objects are unwound before the members are destroyed. Keep is called as the last statement of the constructor, after SelfSigned has been assigned, so an exception from any certificate leaves the guard active. The guard and the destructor both call RemoveFolder, which uses the error_code overload of fs::remove_all. A removal that fails therefore cannot replace the exception that is already on its way.

Deleting the folder also deletes openssl.log, so the exception must carry all that is needed for a diagnosis. It does, because ReadText copies the log into the message before the throw, and unwinding starts only afterwards. I also put the full command line into the message, since the subcommand alone does not tell one x509 call from another. An argument that contains a space, such as a subject, is put in single quotes so that its limits are clear.

Run then handles the events one by one. A nonzero rc is an error number that posix_spawn returns directly, so I pass rc to strerror and do not consult errno. The log is left out of that message, because it may be stale. A failed wait reports errno. A child ended by a signal reports the signal number, and a nonzero exit reports the exit status, both with the log attached. The message still begins with "openssl ", the subcommand and " failed:", so its opening stays familiar.

Take a child killed by signal 9 while it runs req, with nothing printed. The present lines give "openssl req failed:" and an empty line. The new lines give "openssl req failed: killed by signal 9", then a line that starts with "command:" and lists the arguments. There is no output section, because CommandFailure adds one only when the text is not empty.

Now take an x509 command that exits with status 1 after printing one line. Today the message is "openssl x509 failed:" and that line. Afterwards it is "openssl x509 failed: exit status 1", the command line, and then the printed line under "output:". For a spawn that returns ENOENT, today's message has the same form as for any other failure, while the new one says "cannot start: " followed by the system's text for a missing file.

The wait needs one more correction. waitpid can return -1 with errno set to EINTR when the test program handles a signal, and the present condition counts that as a failure although openssl is still running. With the guard in place this would matter more, since the folder would be deleted while the child still writes into it. I therefore repeat the call as long as it is interrupted. Because the call passes no WUNTRACED, the status that comes back describes either a signal or an exit, so two checks cover it.

In WriteText I close the stream explicitly before I test it. A short text normally stays in the stream's buffer until then, so a test right after the insertion could miss a full disk. Writing an empty string is still fine: the insertion succeeds, the file is created and the state stays good. A path that cannot be opened sets the fail state, and the exception names that path. The mkdtemp failure gains the system's reason in the same spirit, with strerror read before anything else can change errno.

Callers have nothing to adapt. Every exception thrown here is still a std::runtime_error, which is what the declaration of Get promises, and openssl receives the same arguments and environment as before. A caller would notice only the fuller texts, the failed write that now throws, the interrupted wait that now continues, and the missing leftovers. The comment in Get should say that a failed constructor deletes its folder, since that is what makes a repeated attempt harmless.

A test should pin down the cleanup first. The constructor is public, so a test can point TMPDIR at an empty directory of its own and set OPENSSL_CONF to a file that is not valid configuration, which openssl inherits through environ and will probably reject. Constructing the set should then throw std::runtime_error with "exit status" and "command:" in its text, and the directory should be empty afterwards. A second case without the bad configuration should find the folder present while the object lives and gone after its destruction.

@@ -3,12 +3,15 @@
  * TMaker spawns openssl for each step: it makes self-signed CAs, issues certificates from them,
  * and reads each certificate's SHA-256 fingerprint. The constructor makes a trusted CA and an
  * untrusted one, then issues the server, other-host, expired and unknown-issuer certificates and
- * makes a self-signed one. The destructor deletes the folder. Get builds the set once, on first
- * use, and Available lets a test check for an executable openssl first.
+ * makes a self-signed one. A step that fails throws with its cause, and the constructor then
+ * deletes the folder; the folder of a complete set is deleted by the destructor. Get builds the
+ * set once, on first use, and Available lets a test check for an executable openssl first.
  */
 #include "testcertificates.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +43,49 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    // Replaces the file's contents; a failure to write is not reported.
-    std::ofstream(path, std::ios::binary) << text;
-}
+    // Replaces the file's contents. The text may sit in the buffer until the stream is closed, so
+    // the check comes after that.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The exception for a failed openssl command: the subcommand, the reason, the whole command line
+// and, if there is any, what openssl printed. args[0] is openssl's path, args[1] the subcommand.
+std::runtime_error CommandFailure(const std::vector<std::string>& args, const std::string& reason,
+                                  const std::string& output = {}) {
+    std::string text = "openssl " + args[1] + " failed: " + reason + "\ncommand:";
+    // Quotes show the limits of an argument that contains a space, such as a subject.
+    for (const auto& a : args)
+        text += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+    if (!output.empty()) text += "\noutput:\n" + output;
+    return std::runtime_error(text);
+}
+
+void RemoveFolder(const std::string& folder) {
+    // The error_code overload does not throw when removal fails, so destructors can call this.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Deletes the folder at the end of the scope unless Keep has been called. The string must outlive
+// the guard.
+class TFolderGuard {
+public:
+    explicit TFolderGuard(const std::string& folder) : FFolder(folder) {}
+    ~TFolderGuard() {
+        if (!FKept) RemoveFolder(FFolder);
+    }
+    TFolderGuard(const TFolderGuard&) = delete;
+    TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    const std::string& FFolder;
+    bool FKept = false;
+};
 
 class TMaker {
 public:
@@ -66,14 +109,28 @@
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
-        // A failed spawn, a failed wait, a death by signal or a nonzero exit all throw with the
-        // log attached; args[1] is the openssl subcommand, such as req or x509.
         int rc = posix_spawn(&pid, OpenSsl, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // posix_spawn returns its error number. The log may still hold the output of an earlier
+        // command in this case, so the exception leaves it out.
+        if (rc != 0) throw CommandFailure(args, std::string("cannot start: ") + std::strerror(rc));
         int status = 0;
-        if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            throw std::runtime_error("openssl " + args[1] + " failed:\n" + ReadText(log));
+        pid_t ended = -1;
+        // A signal that the test program handles can interrupt the wait while openssl still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            const std::string reason = std::strerror(errno);
+            throw CommandFailure(args, "cannot wait for it: " + reason);
+        }
+        // Without WUNTRACED the status tells of a death by signal or of an exit.
+        if (WIFSIGNALED(status))
+            throw CommandFailure(args, "killed by signal " + std::to_string(WTERMSIG(status)),
+                                 ReadText(log));
+        if (WEXITSTATUS(status) != 0)
+            throw CommandFailure(args, "exit status " + std::to_string(WEXITSTATUS(status)),
+                                 ReadText(log));
     }
 
     std::string Path(const std::string& name) const { return FFolder + "/" + name; }
@@ -162,8 +219,8 @@
 
 const TTestCertificates& TTestCertificates::Get() {
     // A function-local static is built on the first call, once even when threads race, and
-    // destroyed at program exit, which removes the folder; if the constructor throws, the next
-    // call tries again.
+    // destroyed at program exit, which removes the folder; if the constructor throws, it deletes
+    // its folder first, and the next call tries again with a new one.
     static const TTestCertificates certificates;
     return certificates;
 }
@@ -172,8 +229,14 @@
     // mkdtemp replaces XXXXXX in place, so afterwards pattern holds the name of the folder it
     // made.
     std::string pattern = (fs::temp_directory_path() / "marrowby-certs-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot create a temporary folder: " + reason);
+    }
     Folder = pattern;
+    // The destructor does not run when this constructor throws, so the guard deletes the folder
+    // until the set is complete.
+    TFolderGuard guard(Folder);
     TMaker make(Folder);
     // The CAs must exist before Issued signs with them; the stranger CA signs only UnknownIssuer
     // and is never made the trust file.
@@ -186,10 +249,10 @@
     Expired = make.Issued("expired", ca, LocalNames, "20200101000000Z", "20200201000000Z");
     UnknownIssuer = make.Issued("unknown", stranger, LocalNames);
     SelfSigned = make.SelfSigned("selfsigned", "/CN=localhost", LocalNames);
+    // From here on the destructor is in charge of the folder.
+    guard.Keep();
 }
 
 TTestCertificates::~TTestCertificates() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    fs::remove_all(Folder, ignored);
-}
+    RemoveFolder(Folder);
+}
